The stand-in simulator handles coupled quantities inconsistently. Ramping the flap lever leaves the flaps behind, and a throttle ramp covered by one long advance does not move the airspeed. A throttle or airspeed put by hand is overwritten when the other one is still ramping, and a flap ramp overrides a newly set lever. After the air brake is ramped out, the next toggle does nothing visible. Flaps and airspeed should follow a ramped control, in long steps too. A new throttle, airspeed or lever command should stop the conflicting ramp, and a toggle should reverse a ramped brake.

The simulator has two pairs of quantities in which one drives the other: the flap lever (328) drives the flaps (329), and the throttle drives the airspeed (61). The air brake (326) is a related case, because its toggle event depends on a remembered target as well as on the position. Single hand-set values and key events mostly respect these links. Ramps do not, and neither do values put by hand while the other half of the pair is ramping.

The clearest failure is the flap lever. Take lever 0 and flaps 0, and ramp the lever to 16384 over 4 seconds. `ramp` calls `set` with the start value, and that sets `flaps_moving_`. In the first step the motor compares the flaps with the commanded position for lever 0, finds them already there, and `travel_toward` returns true, so `flaps_moving_` becomes false. Only then does the ramp move the lever. Nothing sets the flag again, so the lever reaches 16384 while the flaps stay at 0. The throttle does not have this problem, because the ramp loop sets `speed_driven_` whenever a throttle ramp writes the throttle.

So the lever needs the same treatment: whenever a ramp writes token 328, the flap motor starts. There is one exception. If the flaps have a ramp of their own, that ramp should decide where they go, including in the step where both ramps end. I therefore check for a ramp on 329 before the ramp loop begins, because the loop erases finished ramps and a check inside it could depend on the order of iteration.

The second problem concerns step length. Ramps run last in a step, so the motor and the airspeed see the control as it was when the step began. With short steps this is a small lag. With airspeed 0, throttle 0, a throttle ramp to 1 over 2 seconds and a single advance of 30 seconds, the present code computes a target speed of 0, leaves the airspeed alone, and then writes throttle 1. The airspeed is still 0 after 30 seconds, although the throttle has been fully open for 28 of them.

Running the ramps first would not really solve this. The airspeed would then behave as if the throttle had been at 1 for the whole 30 seconds, which is wrong in the other direction. It would also change the results of ordinary short steps. I prefer to keep the order and divide the step into slices of at most 0.1 seconds while a throttle or flap lever ramp is running. In the example, the first 2 seconds or so are covered by about 20 slices, and the remaining time runs as one slice, since no control is ramping any more.

Without a lever or throttle ramp the loop runs once with the whole step, so the motor and the exponential approach receive the same duration as today. A step of 0.1 seconds or less also stays in one piece. The clock and the tick counter stay outside the loop, which avoids extra rounding in the counter's phase.

The loop has to terminate and stay cheap for any step that `advance` accepts. I count down the time left instead of adding up a clock, so the last slice leaves exactly 0 and its end is exactly `time_`. A ramped quantity therefore has the same value at the end of a step as today. The slice length is the larger of 0.1 seconds and one ten-thousandth of the step. Steps above 1000 seconds get coarser slices, for example 0.36 seconds for an hour, instead of an unbounded number of them.

The third problem is about who wins. `set` erases only the ramp of the token it writes. Suppose the airspeed is ramping and someone sets the throttle to 0.5. On the next step the airspeed ramp writes a throttle computed from the ramped speed, and the 0.5 is gone. In the opposite case, an airspeed put by hand trims the throttle and clears `speed_driven_`, but a running throttle ramp overwrites the trim and sets the flag again. A lever set while the flaps are ramping starts the motor, yet the flap ramp still has the last word in each step.

The key events already do this properly: the throttle step erases the ramps of both 61 and `kTokenThrottle`, and the flaps event erases both 328 and 329. I want that rule in one helper that `set` and these two events share. `ramps_` can be passed to a small template, so the helper needs no new member of the class. Because `ramp` goes through `set`, a newly started ramp follows the same rule, and the most recent of a throttle and an airspeed command wins.

The rule is deliberately not symmetric for the flaps. Putting or ramping the flaps does not stop a lever ramp, because a script may reasonably ramp the lever and then the flaps so that both arrive together, and stopping the lever halfway would break it. The consequence is that flaps put by hand during a lever ramp start following the lever again on the next step. That fits the existing principle that a quantity stays put until it is commanded again, but the comment in `set` should say so.

Once this rule holds, the check for an airspeed ramp inside the throttle's approach has no purpose. `speed_driven_` becomes true through a throttle command or a throttle ramp, and each throttle command stops an airspeed ramp, while an airspeed ramp clears the flag as it starts. I drop the check and state the reason in a comment.

The air brake needs only its remembered target corrected. With the brake at 0, a ramp to 1 calls `set` with 0, so `air_brake_target_` becomes 0. After the ramp the brake stands at 1, the toggle changes the target from 0 to 1, and the motor has nowhere to go. With the target taken from the ramp's end, the toggle changes it from 1 to 0 and the brake retracts. Doing this in `ramp` rather than on each step also makes a toggle in the middle of the ramp reverse the travel.

Tests should pin the lever case first: after a lever ramp to 16384 and enough time, the flaps stand at 16380. A throttle ramp covered by one long advance should give a speed close to that of many short advances, compared with a tolerance, because the slices still lag slightly behind the ramp. Further cases are a throttle set during an airspeed ramp, an airspeed set during a throttle ramp, and a lever set during a flap ramp, each checked after another advance.

For the brake, a toggle after a completed ramp and one during a ramp should both turn it round. It is also worth checking that flaps with their own ramp end at that ramp's target when a lever ramp started earlier finishes at the same moment. Finally, a ramp of a quantity outside these pairs should give the same values as before, whether time passes in one step or in several.

@@ -18,7 +18,9 @@
 // the tokens and key events it knows. Quantities change by hand (set, ramp), by key event
 // (trigger, then apply) or with time (advance, then step_dynamics), and lookup delivers them into
 // the module's records. These sources share the same entries, so a writer cancels the ramp or
-// motor that would otherwise overwrite its value on the next step. Frequencies are stored as
+// motor that would otherwise overwrite its value on the next step. That includes the ramp of a
+// coupled quantity: a throttle command stops an airspeed ramp and the reverse, and a command to the
+// flap lever stops a ramp of the flaps. Frequencies are stored as
 // packed decimal digits, and the radio functions convert them to channel numbers or digit fields
 // for stepping.
 constexpr TokenForm D = TokenForm::Double;
@@ -362,6 +364,27 @@
     return 5460.0 + (lever - 8192.0) / 8192.0 * (16380.0 - 5460.0);
 }
 
+// While the flap lever or the throttle is ramped, a step is divided into slices of this many
+// seconds, so that the flaps and the airspeed follow the control along its way.
+constexpr double kControlRampSlice = 0.1;
+// A step is divided into about this many slices at most; a very long one gets longer slices instead.
+constexpr double kMaxControlRampSlices = 10000;
+
+// Stops the ramps that would overwrite a command to `token`: its own, and that of the quantity
+// coupled to it. The flaps do not stop a ramp of their lever, so both can be ramped together.
+// A template because the type of the simulator's ramps is its own affair.
+template <typename Ramps>
+void stop_ramps(Ramps& ramps, int32_t token) {
+    ramps.erase(token);
+    if (token == 328) ramps.erase(329);
+    if (token == 61) ramps.erase(kTokenThrottle);
+    if (token == kTokenThrottle) ramps.erase(61);
+}
+
+// The end of travel that a brake sent to `position` counts as commanded to: anything but fully
+// retracted is extended. The toggle event reverses this end.
+double air_brake_end(double position) { return position > 0 ? 1.0 : 0.0; }
+
 // A motor's travel: `position` moves toward `target` by at most `step`.
 // Returns true once it is there.
 bool travel_toward(double& position, double target, double step) {
@@ -442,10 +465,12 @@
     // The checks come before any change, so a refused value leaves the simulator as it was, with a
     // running ramp still in place.
     check_value(*t, v);
-    // A ramp left in place would overwrite the new value on the next step.
-    ramps_.erase(token);
+    // A ramp left in place, of this quantity or of the one coupled to it, would overwrite the new
+    // value on the next step.
+    stop_ramps(ramps_, token);
     put(token, v);
-    // A quantity put somewhere by hand stays there until it is commanded again.
+    // A quantity put somewhere by hand stays there until it is commanded again. For the flaps, a
+    // ramp of the lever that is still under way is such a command.
     if (token == 329) flaps_moving_ = false;
     // Putting the lever somewhere is a command, so the flap motor starts; putting the flaps
     // themselves somewhere stops it.
@@ -454,7 +479,7 @@
         air_brake_moving_ = false;
         // The toggle event reverses this target, not the position. A brake put at 0.3 counts as
         // extended, so the next toggle retracts it.
-        air_brake_target_ = v > 0 ? 1.0 : 0.0;
+        air_brake_target_ = air_brake_end(v);
     }
     // An airspeed put by hand trims the throttle to hold it; moving the throttle
     // lets the airspeed follow again.
@@ -493,7 +518,10 @@
     // The ramp starts from wherever the quantity stands now, even in the middle of an earlier
     // ramp, so it does not jump.
     const double from = value(token);
-    set(token, from);  // stops whatever moved the quantity
+    set(token, from);  // stops whatever moved the quantity, a coupled ramp included
+    // The set above judged the brake by where the ramp starts, but a toggle has to reverse where
+    // the ramp leads.
+    if (token == 326) air_brake_target_ = air_brake_end(target);
     // Must follow the set above, which erases any ramp of this token. Progress is measured from
     // this start time.
     ramps_[token] = Ramp{from, target, time_, seconds};
@@ -549,15 +577,13 @@
     // erasing the airspeed ramp, the next step would set the throttle back from the ramped speed.
     auto throttle_step = [&](double d) {
         put(kTokenThrottle, std::clamp(value(kTokenThrottle) + d, 0.0, 1.0));
-        ramps_.erase(61);
-        ramps_.erase(kTokenThrottle);
+        stop_ramps(ramps_, kTokenThrottle);
         speed_driven_ = true;
     };
     // Both ramps are dropped, because ramps run after the motor in step_dynamics and would undo
     // its travel or the lever's new position.
     auto flaps = [&](double lever) {
-        ramps_.erase(328);
-        ramps_.erase(329);
+        stop_ramps(ramps_, 328);
         put(328, lever);
         flaps_moving_ = true;
     };
@@ -645,8 +671,8 @@
     if (!std::isfinite(seconds) || seconds < 0)
         throw std::invalid_argument("simulated time only runs forward: a step must be 0 seconds or more");
     if (seconds == 0) return;
-    // The clock moves before the dynamics because ramps compute their progress from time_; in the
-    // other order they would lag one step.
+    // The clock moves before the dynamics because step_dynamics counts back from time_, the end of
+    // the step, to find each ramp's progress; in the other order the ramps would lag one step.
     time_ += seconds;
     step_dynamics(seconds);
 }
@@ -666,45 +692,64 @@
     const double counter = std::fmod(value(1) + whole, static_cast<double>(kTickCounterWrap));
     slot(1) = counter;
 
-    // Flaps move toward the lever's position at their motor's rate.
-    if (flaps_moving_) flaps_moving_ = !travel_toward(slot(329), flap_target(value(328)), kFlapRate * dt);
-
-    // Air brake travel.
-    if (air_brake_moving_) air_brake_moving_ = !travel_toward(slot(326), air_brake_target_, kAirBrakeRate * dt);
-
-    // Airspeed settles toward the level-flight speed of the throttle setting.
-    if (speed_driven_) {
-        const double target = value(kTokenThrottle) * kSpeedAtFullThrottle;
-        const double speed = value(61);
-        // An airspeed ramp has priority, so the throttle does not pull against it.
-        if (speed != target && !ramps_.count(61)) {
-            // The exponential makes the approach independent of the step size: two half steps end
-            // where one whole step does, apart from rounding. A step as long as the time constant
-            // closes about 63 percent of the gap.
-            const double next = speed + (target - speed) * (1.0 - std::exp(-dt / kSpeedTimeConstant));
-            // An exponential approach gets ever closer without a definite end, so the last sliver
-            // is snapped to the target and later steps have nothing to do.
-            slot(61) = std::abs(next - target) < 1e-6 ? target : next;
+    // Motors, airspeed and ramps. The flaps and the airspeed follow a control, and while that
+    // control is ramped the step is divided into slices, so that they see it move. Otherwise a
+    // single slice covers all the time left.
+    const double longest = std::max(kControlRampSlice, dt / kMaxControlRampSlices);
+    double left = dt;
+    while (left > 0) {
+        const bool control_ramped = ramps_.count(328) || ramps_.count(kTokenThrottle);
+        const double slice = control_ramped ? std::min(left, longest) : left;
+        // Counting down makes the last slice leave exactly 0, so it ends exactly at time_.
+        left -= slice;
+        const double now = time_ - left;
+
+        // Flaps move toward the lever's position at their motor's rate.
+        if (flaps_moving_) flaps_moving_ = !travel_toward(slot(329), flap_target(value(328)), kFlapRate * slice);
+
+        // Air brake travel.
+        if (air_brake_moving_)
+            air_brake_moving_ = !travel_toward(slot(326), air_brake_target_, kAirBrakeRate * slice);
+
+        // Airspeed settles toward the level-flight speed of the throttle setting. No airspeed ramp
+        // can be running here, since every throttle command stops it.
+        if (speed_driven_) {
+            const double target = value(kTokenThrottle) * kSpeedAtFullThrottle;
+            const double speed = value(61);
+            if (speed != target) {
+                // The exponential makes the approach independent of the slice's length: two halves
+                // end where the whole does, apart from rounding. A slice as long as the time
+                // constant closes about 63 percent of the gap.
+                const double next = speed + (target - speed) * (1.0 - std::exp(-slice / kSpeedTimeConstant));
+                // An exponential approach gets ever closer without a definite end, so the last
+                // sliver is snapped to the target and later steps have nothing to do.
+                slot(61) = std::abs(next - target) < 1e-6 ? target : next;
+            }
+        }
+
+        // Ramps last: a ramped quantity goes where the ramp says. Whether the flaps have a ramp of
+        // their own is asked beforehand, because the loop erases the ramps that end.
+        const bool flaps_ramped = ramps_.count(329) != 0;
+        for (auto it = ramps_.begin(); it != ramps_.end();) {
+            const Ramp& r = it->second;
+            // The fraction is capped at 1, so a slice past the end stops at the ramp's target. Going
+            // from 0 to 100 in 10 seconds, 2.5 seconds after the start gives 0.25 and a value of 25.
+            const double f = std::min(1.0, (now - r.start) / r.duration);
+            const double v = r.from + (r.to - r.from) * f;
+            slot(it->first) = v;
+            // Keeps the throttle matched to the ramped airspeed, so the speed has no reason to drift
+            // once the ramp ends.
+            if (it->first == 61) slot(kTokenThrottle) = std::clamp(v / kSpeedAtFullThrottle, 0.0, 1.0);
+            if (it->first == kTokenThrottle) speed_driven_ = true;
+            // The motor may have caught up with the lever and stopped, so each new lever position
+            // starts it again. Flaps with a ramp of their own go where that ramp says.
+            if (it->first == 328 && !flaps_ramped) flaps_moving_ = true;
+            if (f >= 1.0)
+                it = ramps_.erase(it);
+            else
+                ++it;
         }
     }
-
-    // Ramps last: a ramped quantity goes where the ramp says.
-    for (auto it = ramps_.begin(); it != ramps_.end();) {
-        const Ramp& r = it->second;
-        // The fraction is capped at 1, so a step past the end stops at the ramp's target. Going
-        // from 0 to 100 in 10 seconds, 2.5 seconds after the start gives 0.25 and a value of 25.
-        const double f = std::min(1.0, (time_ - r.start) / r.duration);
-        const double v = r.from + (r.to - r.from) * f;
-        slot(it->first) = v;
-        // Keeps the throttle matched to the ramped airspeed, so the speed has no reason to drift
-        // once the ramp ends.
-        if (it->first == 61) slot(kTokenThrottle) = std::clamp(v / kSpeedAtFullThrottle, 0.0, 1.0);
-        if (it->first == kTokenThrottle) speed_driven_ = true;
-        if (f >= 1.0)
-            it = ramps_.erase(it);
-        else
-            ++it;
-    }
 }
 
 }  // namespace wex
